ComputeWindings(true) is meant to find the winding around each separate piece of the graph by counting edges. Today it gives right windings only if the points are already sorted by y, then x, and lie on the sweep grid. If a nested contour holds point 0, that contour is treated as outermost, and an off-grid start point can count its own piece's edges. The exact mode should give the same windings whatever order the points are stored in, and it should accept off-grid points. Results of ComputeWindings(false) must stay as they are.

ComputeWindings walks each connected piece of the graph once, and for every piece it needs one face whose winding is already known. That number is w, computed for the first point of the piece that the outer loop finds with an unmarked first edge. The windings of the piece rest on it, so if w is wrong, they are probably all off by the same amount.

With exact false, w comes from the reference edge stored in pointWork for the start point. With exact true, it comes from WeightedWindingAt, which sums the edges met by a vertical line from a position towards smaller y. The second way needs no reference edge, so it is the natural choice for a graph that was built directly and never swept. The start selection around it, however, still assumes a swept graph.

The first assumption is in the test j > 0, which guards both modes. Point 0 gets w = 0 without any count. That is right when the indices run by y and then x, because nothing can lie above the first point. In a graph whose points were simply appended, index 0 says nothing about position.

Take an inner square (4,4), (6,4), (6,6), (4,6) stored as points 0 to 3, and an outer square (0,0), (10,0), (10,10), (0,10) stored as points 4 to 7, both running in the listed order with weight 1. Now w is 0 for point 0, as if the inner square lay in the open. The line upwards from (4,4) meets the outer edge from (0,0) to (10,0), which runs towards larger x and therefore subtracts its weight. The correct value is -1, and that is what the new start gives.

The second assumption is that the lowest index of a piece is also its topmost point. If a diamond (2,0), (4,2), (2,4), (0,2) is entered at (2,4), the line upwards passes through its own vertex (2,0), and the piece's own edges enter the count. A count that should describe only what surrounds the piece should not depend on the piece itself. Starting at the topmost point removes that dependence, because no edge of the piece then has an end above the start.

The third assumption concerns the coordinates. The present call passes points[j].x, while WeightedWindingAt builds the edge ends from rx and ry in pointWork, which are probably the positions rounded to the grid of 512 steps a unit. A start stored at (4.0005, 4.0005) rounds to (4, 4). Its own edge towards (6, 4.0005) is then tested as running from (4, 4) to (6, 4), which lies just above the unrounded start.

For a piece standing alone, that own edge of weight 1 subtracts 1, so w becomes -1 where it should be 0. If the position is read from the same rx and ry as the ends, the start lies exactly at (4, 4), no end of its piece has a smaller y, and w is 0. I put that reading into one small helper, gridPosition, used for the start and for both edge ends, so the two cannot drift apart again.

For the order, I let the loop run over a list of point indices built by startOrder. In exact mode the list is sorted by y, then x; otherwise it is simply 0, 1, 2 and so on. I sort by the stored position and not by the rounded one, because the incidence lists are probably ordered by the stored directions, and the start should be topmost in the same sense. Rounding never reverses the order of two values, so a point topmost by its stored y has no point of its piece above it on the grid either.

The obvious alternative is to call OrderPointsIfNeeded at the top of the exact branch. That would renumber the caller's points as a side effect of a function that should only fill in windings, and any index the caller holds would then name another point. A separate list leaves the points where they are. It costs one array of ints and, in exact mode, one sort, which is small next to a scan of all edges for each piece.

I also considered rounding the position inside WeightedWindingAt. That would alter the answer for anyone who asks about an arbitrary off-grid position, and such a caller may want exactly that position. Only a point that belongs to the graph has to agree with the grid ends, so the start supplies the grid position and the function gets a comment that says so. Its arithmetic stays as it is, and the tests that query it at (2,2), (5,2), (2,6) and (2,-1) keep their values.

The sweep and the boolean both pass false, so that mode must not move at all. It still visits the points by index, still gives point 0 the value 0, still ignores a reference edge outside the valid range, and still picks the side by comparing the edge's point indices. I gather this choice in a local startWinding, where the two modes stand next to each other and the index test applies to the false mode alone.

In exact mode no special case for the first start is needed. It is the topmost point of the whole graph, so no edge end has a smaller y and the count is 0 by itself. A graph whose points are already sorted and on the grid therefore gets the same values as before. Points that share a position keep their index order because the sort is stable. The exact mode still relies on pointWork and the edge geometry being filled in, and I state that in the comment above ComputeWindings, along with the requirement that edges meet only at shared points.

A test should build the two squares in both storage orders, prepare the point work and the edge geometry, call ComputeWindings(true), and compare the windings edge by edge. With the inner square stored first, its outer side should read -1, not 0. A second case should store a lone square at (4.0005, 4.0005) behind an unrelated piece far to the side, so that its start is not index 0, and expect 0 on its outer side.

A third case should run a graph with sorted grid points through the exact mode and check that its windings match those of the false mode after a sweep. It should also check that the points keep their indices, since callers may hold them. The signature of ComputeWindings does not change, so nothing has to be adapted at the calls.

@@ -3,6 +3,7 @@
 #include "geometry/boolean/Shape.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace ShapeWindingsDetail {
@@ -11,6 +12,34 @@
 {
     // Direction is ignored here; mergeEdgeInto compares the starts to decide the sign.
     return (d.st == f.st && d.en == f.en) || (d.st == f.en && d.en == f.st);
+}
+
+// The order in which ComputeWindings tries the points as the start of a piece of the graph. The
+// sweep leaves the indices running by y, then x, and they are taken as they stand; byPosition
+// sorts by y, then x, so that the indices themselves may come in any order.
+std::vector<int> startOrder(const std::vector<ShapePoint>& points, bool byPosition)
+{
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!byPosition)
+        return order;
+    auto before = [&points](int a, int b) {
+        const Geom::Point& p = points[static_cast<size_t>(a)].x;
+        const Geom::Point& q = points[static_cast<size_t>(b)].x;
+        if (p[Geom::Y] != q[Geom::Y])
+            return p[Geom::Y] < q[Geom::Y];
+        return p[Geom::X] < q[Geom::X];
+    };
+    // Points that share a position keep the order of their indices.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Where a point lies for the crossing count: the start of a piece and the ends of the edges are
+// both read here, so that a start never lies beside its own edges.
+Geom::Point gridPosition(const PointWork& work)
+{
+    return Geom::Point(work.rx, work.ry);
 }
 
 } // namespace ShapeWindingsDetail
@@ -140,6 +169,14 @@
     }
 }
 
+// Sets the windings on both sides of the edges. The walk needs one known face for each connected
+// piece of the graph, and `exact` tells where that face comes from:
+//  - false: from the reference edge that the sweep left at the start point. The points must still
+//    have the sweep's order, by y and then x.
+//  - true: from counting the edges above the start point. The points may come in any order and
+//    need not lie on the grid, but pointWork must hold their grid positions and the edge geometry
+//    must be filled in. The points keep their indices.
+// Either way the edges may meet only at points that they share.
 void Shape::ComputeWindings(bool exact)
 {
     // An edge the walk does not reach keeps windings of 0 on both sides. The walk jumps about the
@@ -151,28 +188,34 @@
         weight[static_cast<size_t>(e)] = edgeGeometry[e].weight;
     }
     OrderIncidences();
+    // A piece is walked from the first of its points in this order. That is its topmost point, so
+    // none of its own edges lies above the start.
+    const std::vector<int> starts = ShapeWindingsDetail::startOrder(points, exact);
+    // Winding of the face around the piece that starts at point j.
+    auto startWinding = [this, exact](int j) {
+        // The first start of all has no edge above it, so its count is 0 without a special case.
+        if (exact)
+            return WeightedWindingAt(ShapeWindingsDetail::gridPosition(pointWork[j]));
+        if (j == 0)
+            return 0;
+        // A later start takes its face from the reference edge, whose windings read 0 until it has
+        // been walked.
+        const int ref = pointWork[j].refEdge;
+        if (ref < 0 || ref >= numberOfEdges())
+            return 0;
+        // Comparing the point indices picks the same side whichever way that edge runs.
+        return edges[ref].st < edges[ref].en ? sweepDest[ref].leftWinding : sweepDest[ref].rightWinding;
+    };
     auto other = [this](int e, int v) { return edges[e].st == v ? edges[e].en : edges[e].st; };
     // Winding of the face that lies just past edge y when turning around v.
     auto faceBeyond = [this](int y, int v) {
         return edges[y].en == v ? sweepDest[y].rightWinding : sweepDest[y].leftWinding;
     };
-    for (int j = 0; j < numberOfPoints(); ++j) {
+    for (const int j : starts) {
         const int b = points[j].firstEdge;
         if (b < 0 || marked[static_cast<size_t>(b)])
             continue;
-        int w = 0;
-        if (j > 0) {
-            if (exact) {
-                w = WeightedWindingAt(points[j].x);
-            } else {
-                // A later start takes its face from the reference edge, whose windings read 0
-                // until it has been walked. Comparing the point indices picks the same side
-                // whichever way that edge runs.
-                const int ref = pointWork[j].refEdge;
-                if (ref >= 0 && ref < numberOfEdges())
-                    w = edges[ref].st < edges[ref].en ? sweepDest[ref].leftWinding : sweepDest[ref].rightWinding;
-            }
-        }
+        int w = startWinding(j);
         if (points[j].totalDegree() == 1 && edges[b].en == j) {
             // Reversing an edge of weight 0 leaves the copied weight valid; with any other weight
             // the edge keeps its direction and the reference is handed to its start point.
@@ -253,11 +296,13 @@
     int halfUp = 0;
     int halfDown = 0;
     // Sums the edges met by a vertical line from the position towards smaller y; edges running
-    // towards larger x subtract their weight, the others add it.
+    // towards larger x subtract their weight, the others add it. The ends are grid positions, so
+    // one of the graph's own points has to be asked about at its grid position too: a start taken
+    // at y 4.0005 would lie past its own edge, which is tested at y 4.
     for (int i = 0; i < numberOfEdges(); ++i) {
         const ShapeEdge& e = edges[i];
-        const Geom::Point a(pointWork[e.st].rx, pointWork[e.st].ry);
-        const Geom::Point b(pointWork[e.en].rx, pointWork[e.en].ry);
+        const Geom::Point a = ShapeWindingsDetail::gridPosition(pointWork[e.st]);
+        const Geom::Point b = ShapeWindingsDetail::gridPosition(pointWork[e.en]);
         const Geom::Point r = edgeGeometry[i].rdx;
         const int weight = edgeGeometry[i].weight;
         const double ax = a[Geom::X];
